When the theme changes while the keyboard focus is on a control in the body of the profile home, such as "Ver guias", the focus is lost and keyboard and screen reader users lose their place. The focus should stay on the same control after the colours change.

The theme listener calls rebuild, which points _content at a completely new widget tree, and then passes that tree to scaffold->setBody. The control that had the focus belongs to the old tree. Once that tree leaves the window, GTK has no focus widget there, and nothing in the listener gives the focus to the new counterpart. The theme can change without any action on this page, because in system mode it follows the desktop preference, so the loss can come in the middle of keyboard navigation.

Recolouring the existing widgets in place would also keep the focus, but ProfileMenuCard takes its accent only through its constructor options, so rebuilding remains the simpler approach. Widget names are a good link between the two trees: the buttons and cards of the body carry stable keys such as "switch_profile", "logout", "create_guide" and "my_guides". I need to search a tree twice, once for the widget where is_focus holds and once for a matching name, so one small recursive helper with a predicate serves both. The focused name has to be copied before rebuild runs, because rebuild overwrites _content and the old widgets may be destroyed in setBody.

Take the focus on "my_guides" when the theme goes from light to dark. Today the body is replaced and no control in it is focused afterwards. With the change, the name "my_guides" is remembered, the new card with that name is found after show_all, and grab_focus is called on it. If the focus is in the application bar instead, the first search finds nothing in _content, the name stays empty and the listener returns without touching the focus. The same holds when another page on top has the focus, so this page never steals it.

A test should put the page in a shown window, focus "my_guides", switch the theme mode and check that the window's focus widget has that name and lies in the new body. A second case should focus a widget outside the body and check that it keeps the focus.

@@ -41,6 +41,18 @@
 // How long the transient message of the "Criar guia" card stays shown.
 constexpr std::chrono::milliseconds kCreateGuideMessageDuration{4000};
 
+// The first widget for which matches holds, looking at root and then at everything below it;
+// nullptr when there is none.
+Gtk::Widget* findWidget(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& matches) {
+  if (matches(root)) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = findWidget(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
 // Chooses the button form by the icon. With a null iconName the button carries only text built
 // from key and source. Otherwise the source text goes through controlLabel and sits beside the
 // named icon. The logout button takes the first path and the switch button the second.
@@ -72,11 +84,19 @@
   });
   // The accent is a darker shade in light, a lighter one in dark.
   tk::listenWhileAlive(*this, tk::ThemeController::instance(), [this, scaffold] {
+    // The focused control goes away with the old tree, so its name is copied before rebuild.
+    Gtk::Widget* focused = findWidget(*_content, [](Gtk::Widget& widget) { return widget.is_focus(); });
+    const Glib::ustring focusedName = focused ? focused->get_name() : Glib::ustring();
     // Each theme change builds a whole new widget tree and replaces the body. The new tree needs
     // show_all because it was created after the constructor's show_all.
     rebuild();
     scaffold->setBody(*_content);
     _content->show_all();
+    // An empty name means the focus was outside the body, where it stays.
+    if (focusedName.empty()) return;
+    Gtk::Widget* successor =
+        findWidget(*_content, [&focusedName](Gtk::Widget& widget) { return widget.get_name() == focusedName; });
+    if (successor) successor->grab_focus();
   });
 }
 
